When an item list mixes keyed items with at least one unkeyed item, `continuedItems` ignores the keys. Closing or inserting a page can then hand its accessible object to a different page, even though the keys say which page is which, and assistive technology follows the wrong item.

In such mixed lists, an item whose key is present on both sides should continue the item with that key, even if it moved, and two items with different keys should never share an object. Remaining items should still be matched by text and position. Lists that are fully keyed or fully unkeyed must give the same results as today.

`continuedItems` currently picks one of two strategies for the whole list. If `allKeyed` holds for both `before` and `after`, it looks keys up in a map. Otherwise it goes to the positional matching, where `sameItem` compares only name and description and the middle part is paired by index. One item with key 0 on either side is therefore enough to make every other key in both lists meaningless.

A small example shows the damage. Let `before` be Home with key 1, News with key 2 and Mail without a key, and let `after` be News with key 2, Chat with key 3 and Mail without a key. Today the prefix is 0, the suffix is 1 because Mail agrees, and the middle is 2, so the result is [0, 1, 2]. News takes over the object of Home, and the new Chat takes over the object of News. The right answer is [1, -1, 2].

Equal texts go wrong in the same way without any middle part. Take two items both named Page with keys 1 and 2, followed by an unkeyed Mail, and remove the first. The prefix loop sees Page equal to Page and the suffix loop matches Mail, which gives [0, 2]. The surviving item has key 2 and should continue index 1, so the result should be [1, 2].

The smallest repair would be to make `sameItem` reject two different keys and to put the same check on the middle part. That stops wrong sharing, but it does not find an item that moved. In the first example News would be compared with Home, be rejected and get -1, although its key is present on both sides. So the keys have to be resolved first, over the whole list, and only the items that remain should go through the prefix, suffix and middle steps. I collect their indices in `restBefore` and `restAfter` and run the existing steps over those, translating back to real indices when writing `from`.

Among the remaining items, two that both have a key are different items, because an agreeing pair has already been taken or the key is a duplicate. `mayContinue` states this: a pair is allowed only if at least one side has key 0. `sameItem` uses it for the agreeing runs, and the middle loop uses it for the positional pairs. A keyed item may still continue an unkeyed one. That must stay, because an existing test expects an unkeyed "b" to be continued by a "b" with key 6, and under the new steps the suffix still finds that pair and returns 1.

With that rule the separate path for fully keyed lists is no longer needed. Every remaining pair in such a list has two keys, so nothing after the lookup can match and those entries stay at -1, as they do now. Duplicate keys also behave as before there: `emplace` keeps the first index from `before`, and erasing the entry lets only one item of `after` use it. In a fully unkeyed list the map is empty, so both index vectors cover everything in order and the steps compute what they compute today.

Key 0 needs care, since it means no key. I leave it out when filling `at`, so looking up an unkeyed item finds nothing and the item goes to `restAfter`. In a mixed list, a second item with an already used key is left over too and may still continue an unkeyed item by text or position. I accept this, because no key contradicts it. Four comments that describe the choice between strategies or the fate of a repeated key become false, so they have to be reworded.

Tests should pin down both examples above, with [1, -1, 2] and [1, 2]. A third case should swap a keyed and an unkeyed item: A with key 5 then B, becoming a renamed B then A with key 5. Today this gives [0, 1], and it should give [1, 0]. A fourth should replace one keyed item by another with the same text but a different key next to an unkeyed item, and expect -1 for it. The accessibility glue passes the old and new item lists straight to this function, and it probably needs no change, since fully keyed lists can already return indices out of order.

@@ -1,8 +1,8 @@
 /*
  * Plain logic behind the accessibility glue. It merges a component's own facts with the texts the
  * program gave it, and trims text for reading aloud. It also maps an old item list onto a new one
- * so that unchanged items keep their accessible objects. continuedItems matches items by key when
- * every item on both sides has one, and otherwise by trimming the agreeing runs at both ends.
+ * so that unchanged items keep their accessible objects. continuedItems matches items by key first,
+ * and the items this leaves over by trimming the agreeing runs at both ends.
  */
 #include "accessible.h"
 
@@ -30,59 +30,66 @@
 
 namespace {
 
-bool sameItem(const AccessibleFacts& a, const AccessibleFacts& b) {
-    return a.name == b.name && a.description == b.description;
+// For items that were not matched by key: two that both have one are different items, whatever
+// their texts.
+bool mayContinue(const AccessibleFacts& a, const AccessibleFacts& b) {
+    return a.key == 0 || b.key == 0;
 }
 
-bool allKeyed(const std::vector<AccessibleFacts>& items) {
-    return std::all_of(items.begin(), items.end(), [](const AccessibleFacts& f) { return f.key != 0; });
+bool sameItem(const AccessibleFacts& a, const AccessibleFacts& b) {
+    return mayContinue(a, b) && a.name == b.name && a.description == b.description;
 }
 
 }  // namespace
 
 std::vector<int> continuedItems(const std::vector<AccessibleFacts>& before, const std::vector<AccessibleFacts>& after) {
-    // A single unkeyed item on either side sends the whole list to the positional matching below.
-    if (allKeyed(before) && allKeyed(after)) {
+    std::vector<int> from(after.size(), -1);
+    // The indices of the items that no key matches, for the positional matching below.
+    std::vector<int> restBefore;
+    std::vector<size_t> restAfter;
+    {
         std::unordered_map<uint64_t, int> at;
         // emplace keeps the first index for a key that appears twice in `before`, so only that
-        // earlier item can be continued.
-        for (size_t j = 0; j < before.size(); ++j) at.emplace(before[j].key, static_cast<int>(j));
-        std::vector<int> from;
-        from.reserve(after.size());
-        for (const AccessibleFacts& f : after) {
-            auto it = at.find(f.key);
+        // earlier item can be continued by key. Key 0 is no key and stays out.
+        for (size_t j = 0; j < before.size(); ++j)
+            if (before[j].key != 0) at.emplace(before[j].key, static_cast<int>(j));
+        std::vector<bool> taken(before.size(), false);
+        for (size_t i = 0; i < after.size(); ++i) {
+            auto it = at.find(after[i].key);
             // A key given twice continues one item only.
             if (it == at.end()) {
-                from.push_back(-1);
+                restAfter.push_back(i);
             } else {
-                from.push_back(it->second);
-                // Erasing the match means a second item of `after` with the same key finds nothing
-                // and gets -1.
+                from[i] = it->second;
+                taken[it->second] = true;
+                // Erasing the match means a second item of `after` with the same key is left over.
                 at.erase(it);
             }
         }
-        return from;
+        for (size_t j = 0; j < before.size(); ++j)
+            if (!taken[j]) restBefore.push_back(static_cast<int>(j));
     }
     // Worked example: before A B C D, after A C D. The prefix is 1 (A). The suffix is 2 (D, C),
     // bounded by na - prefix = 2, so the middle is min(1, 0) = 0 and from is [0, 2, 3]. B is gone
     // and no item is added.
-    const size_t nb = before.size(), na = after.size();
+    const size_t nb = restBefore.size(), na = restAfter.size();
     size_t prefix = 0;
-    while (prefix < nb && prefix < na && sameItem(before[prefix], after[prefix])) ++prefix;
+    while (prefix < nb && prefix < na && sameItem(before[restBefore[prefix]], after[restAfter[prefix]])) ++prefix;
     size_t suffix = 0;
     // Bounding by nb - prefix and na - prefix keeps the suffix from reaching into the prefix, so
     // the subtractions below never wrap.
-    while (suffix < nb - prefix && suffix < na - prefix && sameItem(before[nb - 1 - suffix], after[na - 1 - suffix]))
+    while (suffix < nb - prefix && suffix < na - prefix &&
+           sameItem(before[restBefore[nb - 1 - suffix]], after[restAfter[na - 1 - suffix]]))
         ++suffix;
-    std::vector<int> from(na, -1);
-    for (size_t i = 0; i < prefix; ++i) from[i] = static_cast<int>(i);
+    for (size_t i = 0; i < prefix; ++i) from[restAfter[i]] = restBefore[i];
     // Between the agreeing runs: an item that only changed its text keeps
     // its object; the surplus on either side is removed or added.
     const size_t middle = std::min(nb - prefix - suffix, na - prefix - suffix);
     // Example: before A B C, after A X Y C. The prefix is 1 and the suffix is 1, so the middle is
     // min(1, 2) = 1 and X continues B. Y is new, and from is [0, 1, -1, 2].
-    for (size_t i = 0; i < middle; ++i) from[prefix + i] = static_cast<int>(prefix + i);
-    for (size_t i = 0; i < suffix; ++i) from[na - 1 - i] = static_cast<int>(nb - 1 - i);
+    for (size_t i = prefix; i < prefix + middle; ++i)
+        if (mayContinue(before[restBefore[i]], after[restAfter[i]])) from[restAfter[i]] = restBefore[i];
+    for (size_t i = 0; i < suffix; ++i) from[restAfter[na - 1 - i]] = restBefore[nb - 1 - i];
     return from;
 }
 
